A style file can name just one Qt engine, so its style cannot be applied where the installed Qt lacks that engine, even if another would do. Let the Engine line give several names, separated by commas in order of preference, and use the first available.

Apply passes style->engine to QStyleFactory::create as one key. The engines that exist depend on the platform and on the Qt plugins installed with the program, so a style built on a platform engine gets nullptr elsewhere and ends in the engine == nullptr branch. The palette and the style sheet may suit Fusion perfectly well, but the file has no way to say so. This matters at startup, where the program requests one fixed style through TrySetStyle.

I want the style's author to choose the substitutes, so the preference belongs in the Engine value. Falling back to Fusion silently in Apply would be shorter, but it would put a style sheet written for one engine on top of another that its author never considered, and it would hide a misspelt engine name. A small helper, CreateEngine, splits the value at commas, trims each name and returns the first engine that the factory can create. Because it still returns nullptr when no name works, the check in Apply stays as it is. Engine creation also still comes before the application is touched, so a failure leaves the current look and active_ alone.

Take "windows11, Fusion" on a system without the windows11 engine. At present the whole string is looked up as one key, which matches no engine, so the result is nullptr. With the helper, "windows11" gives nullptr and "Fusion" then gives the Fusion engine. A plain "Fusion" is a list of one name and creates the same engine as today. An empty entry, as in "Fusion,", matches no engine and does no harm.

ParseStyleFile has to pass the commas through. StyleFile::engine is a plain QString, so it probably does, but that still has to be checked. The format description in StyleFile.h speaks of a single Qt style and should mention the list later. A test should pin down that an unknown name followed by Fusion applies the style, and that a list of unknown names alone still fails and keeps the previous look.

@@ -41,6 +41,20 @@
     return {};
   }
   return file.readAll();
+}
+
+// Creates the first engine this Qt offers from a comma-separated list in order of preference, e.g.
+// "windows11, Fusion"; nullptr when it offers none of them. Which engines there are depends on the
+// platform and the installed plugins, so a style can name a substitute for one that may be missing.
+QStyle* CreateEngine(const QString& engineNames) {
+  const QStringList candidates = engineNames.split(QLatin1Char(','));
+  for (const QString& candidate : candidates) {
+    QStyle* engine = QStyleFactory::create(candidate.trimmed());
+    if (engine != nullptr) {
+      return engine;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
 
 void StyleManager::Apply(const Registered& registered) {
   const std::optional<StyleFile> style = ParseStyleFile(ReadAll(registered.path));
-  QStyle* engine = style ? QStyleFactory::create(style->engine) : nullptr;
+  QStyle* engine = style ? CreateEngine(style->engine) : nullptr;
   // Parsing and engine creation both come before the application is touched, so a failure leaves
   // the current look and active_ as they were.
   if (engine == nullptr) {
